The tests for decoding an agent's envelope skip part of its documented contract. None checks that serial, client_id and data come back empty when absent or null. None covers a missing key, a null message_type, key or checksum, or an is_request sent as a string. Cover these cases, so that a regression in how the server reads agents' messages does not pass unnoticed.

DecodeAgentEnvelope has a two-part contract for members. The server relies on message_type, key, checksum and is_request, and a missing or mistyped one raises EEnvelopeError. The members serial, client_id and data may be absent or null, and then read as empty strings. The present list of refused texts tries a missing checksum, is_request and message_type, but no missing key, and no required member that is present with the wrong kind. Its JSON objects also lack serial, client_id and data, but since they must all throw, they show nothing about how those members are read.

The two halves need different checks. The lenient half needs a decode that succeeds and whose fields are then inspected, so it gets a test of its own, with one fixed set of required members and several endings. The strict half fits the existing list, because the expectation there is already the right one: EEnvelopeError, with the text printed on failure. I leave out optional members of a wrong kind, such as a boolean serial, because the contract does not say what happens to them.

The missing key needs some care. If I pair it with the checksum of "{K}", a decoder that wrongly read the key as empty would still throw, because the checksum would not match. The test would then pass for the wrong reason. So the text without a key and the text with a null key both carry the checksum of an empty key. Only a real check of the key member can refuse them. The other new texts use the key "{K}", and where they carry a checksum it is the matching one, so the mistyped member is their only fault.

Two inputs show the difference. A text with message_type "X", key "{K}", its right checksum, is_request true, serial "SN" and data null is not tried today. In the new test it must give Serial "SN", with ClientId and Data empty, so one empty member must not wipe a present one. A text that is valid except for is_request given as the string "false" is not tried either, since the present list only leaves is_request out. With the new entry it must throw, so a string can no longer slip through as a boolean unnoticed.

The successful decodes use is_request true on purpose. IsRequest defaults to false in TAgentEnvelope, so an expectation of false could not tell a member that was read from one that was never assigned. The new test also checks TypeMsg and Key for each ending, which confirms that leaving out the optional members does not disturb the required ones. The comment above the refused texts lists their faults, so it has to grow with the list and explain the checksum of the empty key. No production code has to change, because the header already promises all of this behaviour.

@@ -42,6 +42,32 @@
     EXPECT_EQ(BuildServerRequest(request), head + R"(,"INCLUDE_CONTENT_TIMESTAMP":false,"CADES":16})");
 }
 
+TEST(ServerEnvelope, ReadsAbsentOrNullOptionalMembersAsEmpty)
+{
+    // is_request is true here because false is also the default of IsRequest.
+    const std::string required = R"({"message_type":"X","key":"{K}","checksum":")" + MessageChecksum("{K}") +
+                                 R"(","is_request":true)";
+    for (const std::string& tail : std::vector<std::string>{
+             "}",
+             R"(,"serial":null,"client_id":null,"data":null})",
+         })
+    {
+        const TAgentEnvelope envelope = DecodeAgentEnvelope(required + tail);
+        EXPECT_EQ(envelope.TypeMsg, "X") << tail;
+        EXPECT_EQ(envelope.Key, "{K}") << tail;
+        EXPECT_TRUE(envelope.IsRequest) << tail;
+        EXPECT_TRUE(envelope.Serial.empty()) << tail;
+        EXPECT_TRUE(envelope.ClientId.empty()) << tail;
+        EXPECT_TRUE(envelope.Data.empty()) << tail;
+    }
+
+    // A member that is present keeps its value beside an absent one and a null one.
+    const TAgentEnvelope mixed = DecodeAgentEnvelope(required + R"(,"serial":"SN","data":null})");
+    EXPECT_EQ(mixed.Serial, "SN");
+    EXPECT_TRUE(mixed.ClientId.empty());
+    EXPECT_TRUE(mixed.Data.empty());
+}
+
 TEST(ServerEnvelope, DecodesWhatTheAgentBuildsAndChecksTheChecksum)
 {
     // The client id comes from the shared channel state, so it is set only for this decode and
@@ -64,8 +90,11 @@
         DecodeAgentEnvelope(R"({"message_type":"X","key":"{K}","checksum":")" + upper + R"(","is_request":false})"));
 
     const std::string good = MessageChecksum("{K}");
+    const std::string ofEmptyKey = MessageChecksum(std::string());
     // Each text must throw: not JSON, not an object, a checksum of another key, no checksum, no
-    // is_request, or no message_type.
+    // is_request, no message_type, no key, a null key, message_type or checksum, or a string as
+    // is_request. The texts with no key or a null key carry the checksum of an empty key, so the
+    // checksum comparison alone would not refuse them.
     for (const std::string& text : std::vector<std::string>{
              "not json",
              "[1]",
@@ -73,6 +102,11 @@
              std::string(R"({"message_type":"X","key":"{K}","is_request":false})"),
              R"({"message_type":"X","key":"{K}","checksum":")" + good + R"("})",
              R"({"key":"{K}","checksum":")" + good + R"(","is_request":false})",
+             R"({"message_type":"X","checksum":")" + ofEmptyKey + R"(","is_request":false})",
+             R"({"message_type":"X","key":null,"checksum":")" + ofEmptyKey + R"(","is_request":false})",
+             R"({"message_type":null,"key":"{K}","checksum":")" + good + R"(","is_request":false})",
+             std::string(R"({"message_type":"X","key":"{K}","checksum":null,"is_request":false})"),
+             R"({"message_type":"X","key":"{K}","checksum":")" + good + R"(","is_request":"false"})",
          })
         EXPECT_THROW(DecodeAgentEnvelope(text), EEnvelopeError) << text;
 }
